The tests of the screen settings adapter do not check what a screen is told when a setting shows, hides, enables or disables a widget. Cover a hidden button and an enabled field, and make sure that text changes and refused values are not reported, because screens rely on this to keep the configured states.

The header comment describes two tests: one calls SetPropriete directly, and the other goes through TSettingBase and InitEcran. Both are about which settings are applied and which are refused. EcranParametrableWidget also has a callback, OnEtat, which receives the widget, the property name "Visible" or "Enabled", and the new boolean. It is meant for screens whose own modes change those states and must keep what the settings chose. If the callback received the wrong widget or an inverted value, the frame itself would still look right, so assertions on the widgets alone would not reveal the mistake.

I add a separate test on the existing fixture, with no database, because the callback belongs to the adapter and InitEcran would only add setup. The handler turns each call into a short text such as "btnValider.Visible=0". One ElementsAre then checks the widget, the property, the value, the order and the absence of extra calls. Separate counters and flags would take more lines and would give a less readable failure.

The starting states matter. A child widget that has never been shown can already count as hidden in Qt, so the test calls show() on the button before it sets Visible to "False". Likewise, it disables the field before it sets Enabled to "True". The assertions that the button is hidden and that the field is enabled therefore each depend on a real change. The "True" text is probably converted in the same way as "False", since a boolean setting needs both.

With the new test, hiding btnValider must give "btnValider.Visible=0", and enabling edtCompte must give "edtCompte.Enabled=1". Setting Caption to "Valider" must add no entry, because a text is not a state. Setting Enabled to "peut-être" must throw EEcranParametrable, leave the button enabled and also add no entry. The header comment speaks of a first and a second test and says "In both", so it has to count three tests. It also has to say "a refused setting", because the new test refuses a value and not a property.

@@ -1,8 +1,8 @@
 /*
  * Checks the adapter that lets stored settings change the widgets of a screen by name, within a
- * whitelist of properties. The first test calls SetPropriete directly on a small frame; the second
+ * whitelist of properties. Two tests call SetPropriete directly on a small frame; the last one
  * stores settings in a database, loads them through TSettingBase and lets InitEcran apply them to
- * the same kind of frame. In both, a refused property must throw EEcranParametrable and leave the
+ * the same kind of frame. In all three, a refused setting must throw EEcranParametrable and leave the
  * widget as it was.
  */
 #include "ui/session/ecran_parametrable.h"
@@ -85,6 +85,27 @@
     EXPECT_THROW(ecran.SetPropriete("Absent", "Caption", "x"), EEcranParametrable);
 }
 
+TEST_F(EcranParametrableTest, ReportsTheVisibleAndEnabledStatesItSets)
+{
+    EcranParametrableWidget ecran(frame_);
+    std::vector<std::string> etats;
+    ecran.OnEtat = [&](QWidget& composant, const std::string& propriete, bool valeur) {
+        etats.push_back(composant.objectName().toStdString() + "." + propriete + (valeur ? "=1" : "=0"));
+    };
+    // Each widget starts in the state opposite to its setting.
+    bouton_->show();
+    saisie_->setEnabled(false);
+    ecran.SetPropriete("btnValider", "Visible", "False");
+    ecran.SetPropriete("edtCompte", "Enabled", "True");
+    // A text is not a state and a refused value sets none, so neither is reported.
+    ecran.SetPropriete("btnValider", "Caption", "Valider");
+    EXPECT_THROW(ecran.SetPropriete("btnValider", "Enabled", "peut-être"), EEcranParametrable);
+    EXPECT_TRUE(bouton_->isHidden());
+    EXPECT_TRUE(bouton_->isEnabled());
+    EXPECT_TRUE(saisie_->isEnabled());
+    EXPECT_THAT(etats, ::testing::ElementsAre("btnValider.Visible=0", "edtCompte.Enabled=1"));
+}
+
 TEST_F(EcranParametrableTest, InitEcranRefusesASettingOfAPropertyOutsideTheWhitelist)
 {
     ardela::testing::TempFolder folder;
